When a report's last alignments are still being built, the reader sleeps in Drain() until all of them are done, yet the builder thread notifies it after almost every record once the backlog is small. Each of those notifications takes the lock and can wake a thread that has nothing to do yet. Handing an alignment over and picking it up also read the shared counters more often than needed. Loading should spend less on this synchronization: a reader waiting in Drain() should be notified when nothing is left to build. Records, failures and shutdown must behave as they do now.

The pipeline's cost per alignment should be the building of the record, with as little coordination as possible around it. Looking at how Submit, Drain and Run talk to each other, I find two sources of avoidable work: notifications sent to a reader that cannot proceed yet, and repeated loads of counters that the other thread keeps writing.

The notifications are the clearer problem. After each record, Run computes pending and calls WakeReader when pending is at most kSlots / 2, which is 32 because kSlots is 64. In Drain, however, the reader waits for built_ to equal submitted_, so anything short of pending being 0 is a false alarm. When readerWaits_ is set, WakeReader takes the mutex and calls notify_all, and the reader may wake, find its condition false and sleep again.

The threshold of 32 exists for a different wait, the one in Submit that lets the reader sleep until half the ring is free. That wait cannot be reached. Submit hands an alignment over only when n - built_ is below kLagged, which is 48; otherwise the reader builds the record itself. After the hand-over the backlog is therefore at most 48, and built_ only grows, so the test pending >= kSlots is never true. The only place where the reader really sleeps is Drain.

An example shows the effect. Suppose the reader enters Drain with 40 alignments unbuilt and falls asleep at once. Today the builder starts calling notify_all when pending reaches 32 and repeats it for 31, 30 and so on down to 0. That makes 33 notifications, of which 32 come too early. With the new loop the builder works through what was handed over, sees that submitted_ equals next, and notifies the reader once.

So I move WakeReader to the point where Run finds nothing left to build, just before it goes to sleep itself. The alternative of keeping the call after each record and testing for pending == 0 would also remove the false alarms, but it would keep a load of submitted_ after every record. Since the builder must look at submitted_ anyway when it runs out of work, that is the natural place to tell the reader. Run then takes submitted_ once into end and builds up to it, where today it loads the counter twice per record. When the builder keeps up closely a batch may be a single alignment, and even then one load is saved.

I still store built_ after every record and not once per batch. Submit uses built_ to decide whether the builder has fallen behind, and publishing it late would make the reader take over records too early. It would also hold finished slots back from the ring. The saving from fewer stores is not worth changing that balance.

The wake-up must not be lost. Drain sets readerWaits_ under the lock and then tests built_. If that test fails, the builder's last store to built_ comes later in the sequentially consistent order, and so does its following load of submitted_. The reader submits nothing while it sleeps, so that load returns next, and WakeReader then sees the flag and takes the lock before notifying. The reader is therefore either already waiting or has already seen the final count. If the reader submitted more during a batch, the builder simply finds a new end and carries on.

In Submit I drop the unreachable wait and use one load of built_ for both decisions: whether the reader should build the record itself, and whether the batch is large enough to wake the builder. The value can be slightly old by the second use, but it can only overstate the backlog, so no wake-up is missed. At worst a sleeping builder is woken for fewer than kBatch alignments, which is harmless. For n = 100 and built_ = 53 the difference is 47, so the alignment is handed over and the backlog becomes 48. With built_ = 52 the difference is 48 and the reader builds the record, as it does today.

Removing the wait makes the free next slot depend entirely on kLagged being smaller than kSlots. That relation holds now, but someone tuning either constant could break it and overwrite texts that are still being read. I therefore state it as a static_assert next to the hand-over, so that a bad value fails to compile. The comment above the constants also has to change, because it says that each side is woken only for a batch.

Failure and shutdown stay as they are: after a failure the remaining alignments are only counted, and stop_ still ends the thread only once submitted_ equals next. Tests should pin down the results, not the number of notifications. Useful cases are a Drain with nothing submitted, with fewer than 16 alignments so that only Drain wakes the builder, and with several hundred so that the ring wraps. Each should find every record complete once Drain returns. Destroying the pipeline without a final Drain should also finish cleanly.

@@ -64,10 +64,14 @@
 // A sleeper sets its flag under the lock, then tests the counters; the
 // other side writes a counter, then tests the flag (both sequentially
 // consistent): one of the two sees the other, and the wake-up takes the lock
-// so that it cannot fall between the sleeper's test and its wait. Each side
-// is woken only when there is a batch for it, not for every alignment.
+// so that it cannot fall between the sleeper's test and its wait. The builder
+// is woken when there is a batch for it, or when the reader drains; the
+// reader sleeps only in Drain, and is woken when nothing is left to build.
 namespace {
+// Alignments waiting that are worth waking the builder for.
 constexpr std::size_t kBatch = 16;
+// Alignments waiting from which the reader builds records itself. Below the
+// number of slots, so that the reader never has to wait for a free one.
 constexpr std::size_t kLagged = 48;
 }
 
@@ -95,23 +99,19 @@
   // kLagged alignments (long alignments: each record costs more to build
   // than to read), the reader builds the record itself, in the current
   // slot, which stays current. Both threads are then busy.
-  if (!threaded_ || n - built_.load() >= kLagged) {
+  const std::size_t behind = n - built_.load();
+  if (!threaded_ || behind >= kLagged) {
     if (!failed_.load() && !Build(n % kSlots, readerFirstOfHitGapped_)) failed_.store(true);
     MakeCurrent(n % kSlots);
     return !failed_.load();
   }
   submitted_.store(n + 1);
-  const std::size_t pending = n + 1 - built_.load();
+  // The builder may have advanced since `behind` was read: the count is then
+  // too high, never too low, and no wake-up is missed.
+  const std::size_t pending = behind + 1;
   if (pending >= kBatch) WakeBuilder(pending);
-  // The next slot is free once the builder is done with it; the reader then
-  // sleeps until half of the ring is free.
-  if (pending >= kSlots) {
-    WakeBuilder(pending);
-    std::unique_lock<std::mutex> lock(mutex_);
-    readerWaits_.store(true);
-    changed_.wait(lock, [&] { return n + 1 - built_.load() <= kSlots / 2; });
-    readerWaits_.store(false);
-  }
+  // At most kLagged slots are in use here, so the next one is free.
+  static_assert(kLagged < kSlots, "the slot after a hand-over must be free");
   MakeCurrent((n + 1) % kSlots);
   return !failed_.load();
 }
@@ -121,6 +121,7 @@
     WakeBuilder(submitted_.load() - built_.load());
     std::unique_lock<std::mutex> lock(mutex_);
     readerWaits_.store(true);
+    // Nothing is submitted meanwhile; the builder wakes us when it is done.
     changed_.wait(lock, [&] { return built_.load() == submitted_.load(); });
     readerWaits_.store(false);
   }
@@ -130,26 +131,32 @@
 void AlignmentPipeline::Run() {
   std::size_t next = 0;
   for (;;) {
-    if (submitted_.load() == next) {
+    std::size_t end = submitted_.load();
+    if (end == next) {
+      // All is built: the one thing a sleeping reader waits for.
+      WakeReader();
       std::unique_lock<std::mutex> lock(mutex_);
       builderWaits_.store(true);
       changed_.wait(lock, [&] { return submitted_.load() != next || stop_.load(); });
       builderWaits_.store(false);
-      if (submitted_.load() == next) return;  // stopped with nothing left
+      end = submitted_.load();
+      if (end == next) return;  // stopped with nothing left
     }
-    // After a failure the rest is only counted: the load fails anyway.
-    if (!failed_.load()) {
-      bool ok = false;
-      try {
-        ok = Build(next % kSlots, firstOfHitGapped_);
-      } catch (const std::bad_alloc&) {
-        ReportOutOfMemory();
+    // What is handed over by now is built without looking at submitted_
+    // again; built_ still advances with each record, since the reader judges
+    // by it how far behind the builder is.
+    while (next != end) {
+      // After a failure the rest is only counted: the load fails anyway.
+      if (!failed_.load()) {
+        bool ok = false;
+        try {
+          ok = Build(next % kSlots, firstOfHitGapped_);
+        } catch (const std::bad_alloc&) {
+          ReportOutOfMemory();
+        }
+        if (!ok) failed_.store(true);
       }
-      if (!ok) failed_.store(true);
+      built_.store(++next);
     }
-    built_.store(++next);
-    // The reader waits for half of the ring, or for the last alignment.
-    const std::size_t pending = submitted_.load() - next;
-    if (pending <= kSlots / 2) WakeReader();
   }
 }
